InputPin calls the owner's hooks directly, so a C++ exception thrown in a hook, such as `std::bad_alloc`, escapes through a COM method into the peer. It can also leave the pin half connected or still flushing. While connecting, disconnecting or streaming, the peer should get an HRESULT instead, and the pin should stay consistent. If a sample, end of stream, segment or end-of-flush hook throws during a run, the graph should be told once with `EC_ERRORABORT`, and the pin should refuse samples until the filter is restarted. The exception's text should reach the debugger output. Hooks that merely return a failure must behave as today.

InputPin is the boundary between a COM peer and the C++ code of a derived filter. `Receive`, `EndOfStream`, `NewSegment`, `BeginFlush` and `EndFlush` each call one On... hook and hand its HRESULT back, while `ReceiveConnection` and `Disconnect` do the same around `CheckMediaType`, `OnConnect` and `OnDisconnect`. None of these calls expects anything but a returned value. The kit uses `std::wstring` and `std::vector`, and the derived pins probably allocate in their hooks as well, so an exception is a realistic way for a hook to end.

Today such an exception simply continues into the caller. An upstream pin checks HRESULTs and has no reason to catch C++ exceptions, and it may come from a module built with another runtime. In practice an exception on a streaming thread most likely ends the process. The `Lock` objects do release their critical sections during unwinding, so the locks are not the problem.

The state left behind is a problem, though. In `EndFlush` the line `flushing_ = false` comes after `OnEndFlush`, and its comment says it must run even if the hook failed. That holds for a returned failure but not for an exception, which skips the line. If `OnEndFlush` throws and the caller survives, `flushing_` stays true, and each later `Receive` in that run gets S_FALSE from `CheckStreaming`, as if a flush were still open.

`ReceiveConnection` has the same weakness. `SetConnectionType` stores the type before `OnConnect` runs, and `ClearConnection` is only reached through the `FAILED(hr)` test. If `OnConnect` throws, the type stays stored on a pin that has no peer. Turning the exception into an HRESULT before that test is enough to make the existing cleanup work, so the cleanup itself does not have to change.

I therefore want the conversion as close to the hook as possible, not around whole methods. A try block around the body of `EndFlush` would still need its own reset of `flushing_`, and one around `ReceiveConnection` would need a second `ClearConnection`. With a small template that runs one hook and returns an HRESULT, the surrounding code keeps its order and its present error paths. It takes a lambda, so one helper serves hooks with different parameters, and it can live in an unnamed namespace, so the class declaration stays as it is.

The mapping is short: `std::bad_alloc` becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Containing an exception also hides it, so I write the hook's name and the text of `what()` to the debugger output. The kit already uses that channel to report methods it does not carry out. Because memory may just have run out, I write the line in pieces and do not build a string.

For hooks that run under `streamLock_`, an HRESULT alone is not enough. A hook that threw halfway through a sample has probably left its own data in an unknown state, and feeding it the next sample is a poor idea. Clearing `active_` is the natural way to stop that, because `CheckStreaming` then answers VFW_E_WRONG_STATE and `Active` sets the flag again at the next start. It also needs no new member.

The graph should hear about it too, since the application otherwise sees a stream that just stops. `BaseFilter::NotifyEvent` is documented as taking no lock, so it is safe to call under `streamLock_`. I send `EC_ERRORABORT` only if `active_.exchange(false)` returns true. This gives one event per run, and none when a hook throws on a pin that is already inactive, for example in a `NewSegment` call after the stop. The caller still gets the HRESULT in those cases.

A hook that returns a failure by itself is a different matter. It has chosen its answer and may have notified the graph already, so its result goes through untouched, `active_` stays set and no event is sent. The helper therefore acts only in its catch block and does not test the returned HRESULT.

`BeginFlush` needs separate treatment. It takes neither lock, and `WaitIdle` only waits for calls that hold `streamLock_`, so a late `BeginFlush` may overlap a stop and the next start. If it cleared `active_`, it could disable a run that has nothing to do with the failure. There I only convert the exception to an HRESULT. `flushing_` is already true at that point and stays true until `EndFlush`, which is the same state that a returned failure leaves today.

In the connection methods the answers follow from what has already happened. If `CheckMediaType` throws, nothing is stored yet, so I treat it like any result other than S_OK and return VFW_E_TYPE_NOT_ACCEPTED. If `OnDisconnect` throws, `ClearConnection` has already run, so `Disconnect` still returns S_OK. A failure there would suggest to the peer that the connection still exists.

Take `ReceiveMultiple` with three samples on an active pin, where `OnReceive` throws `std::bad_alloc` for the second. Under the present lines the exception leaves `ReceiveMultiple`, with `*done` at 1 and no HRESULT for the peer. Under the new lines the inner `Receive` returns E_OUTOFMEMORY, the loop returns it with `*done` at 1, and the third sample is not tried. The graph gets one `EC_ERRORABORT` carrying E_OUTOFMEMORY, and the next `Receive` returns VFW_E_WRONG_STATE.

For `EndFlush`, take an `OnEndFlush` that throws `std::runtime_error` during a run. At present the flag stays true and a later `Receive` returns S_FALSE. With the change `EndFlush` returns E_FAIL, `flushing_` is false, and a later `Receive` returns VFW_E_WRONG_STATE until the filter is stopped and started again. `active_` is cleared before `flushing_`, and `EndFlush` holds `streamLock_` throughout, so no sample gets in between the two.

A test should use a pin whose hooks throw on demand and a graph that records events. It should pin down the HRESULT for each hook, the single event per run, the refusal that follows and the recovery after a stop and a start. It should also check that an `OnConnect` that throws leaves the pin ready for a new connection, and that a returned E_FAIL from `OnReceive` sends no event from this pin and lets the next sample through. The build must have C++ exceptions enabled, which is probably already so and worth confirming.

@@ -4,10 +4,69 @@
  * under the filter lock with the filter stopped; samples, end of stream and segments run under
  * streamLock_. CheckStreaming gates samples by active_ and flushing_, which Inactive and
  * BeginFlush change without streamLock_, so the change is seen while a call is still in flight.
+ * The caller is a COM peer that knows only HRESULTs, so an exception thrown by a hook is turned
+ * into one here. If the hook ran under streamLock_, its pin also stops taking samples until the
+ * filter is started again, and the graph gets EC_ERRORABORT.
  */
 #include "rig/filterkit/filterkit.h"
 
+#include <exception>
+#include <new>
+
 namespace fkit {
+
+namespace {
+
+// Puts the line "<hook>: <text>" on the debugger output. It is written in pieces because memory
+// may just have run out, so no string is built here.
+void TraceCaught(const char* hook, const char* text) {
+    OutputDebugStringA(hook);
+    OutputDebugStringA(": ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// The HRESULT for the exception being handled; call it only from a catch block.
+HRESULT CaughtResult(const char* hook) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        TraceCaught(hook, e.what());
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        TraceCaught(hook, e.what());
+    } catch (...) {
+        TraceCaught(hook, "unknown exception");
+    }
+    return E_FAIL;
+}
+
+// Calls a hook and returns its result, or the HRESULT for what it threw.
+template <class Hook>
+HRESULT RunHook(const char* name, Hook hook) {
+    try {
+        return hook();
+    } catch (...) {
+        return CaughtResult(name);
+    }
+}
+
+// The same for a hook that runs under the stream lock. One that threw may have left its data half
+// changed, so the pin is made inactive until the next start. Only the call that does this tells
+// the graph: one event per run, and none from a pin that is stopped already. A failure that the
+// hook returns is its own affair and passes through unchanged.
+template <class Hook>
+HRESULT RunStreamHook(const char* name, BaseFilter* filter, std::atomic<bool>& active, Hook hook) {
+    try {
+        return hook();
+    } catch (...) {
+        HRESULT hr = CaughtResult(name);
+        if (active.exchange(false)) filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
+}
+
+}  // namespace
 
 InputPin::InputPin(BaseFilter* filter, const wchar_t* name) : Pin(filter, name, PINDIR_INPUT) {
     InitializeCriticalSection(&streamLock_);
@@ -29,11 +88,13 @@
     if (Filter()->State() != State_Stopped) return VFW_E_NOT_STOPPED;
     PIN_DIRECTION dir;
     if (FAILED(connector->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-    if (CheckMediaType(pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    HRESULT hr = SetConnectionType(pmt);
-    if (SUCCEEDED(hr)) hr = OnConnect(pmt);
-    // If OnConnect fails, the type is already stored and has to be cleared; the peer is set only
-    // after both steps succeed.
+    // A check that throws counts as a refusal; nothing is stored yet.
+    HRESULT hr = RunHook("CheckMediaType", [&] { return CheckMediaType(pmt); });
+    if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    hr = SetConnectionType(pmt);
+    if (SUCCEEDED(hr)) hr = RunHook("OnConnect", [&] { return OnConnect(pmt); });
+    // If OnConnect fails or throws, the type is already stored and has to be cleared; the peer is
+    // set only after both steps succeed.
     if (FAILED(hr)) {
         ClearConnection();
         return hr;
@@ -48,7 +109,12 @@
     if (!IsConnected()) return S_FALSE;
     allocator_.Reset();
     ClearConnection();
-    OnDisconnect();
+    // The connection is gone by now, so the answer stays S_OK even if the hook throws; after a
+    // failure the peer would take the pin for still connected.
+    RunHook("OnDisconnect", [this] {
+        OnDisconnect();
+        return S_OK;
+    });
     return S_OK;
 }
 
@@ -74,6 +140,7 @@
 HRESULT InputPin::Active() {
     // A flush left open at the last stop would otherwise keep samples refused in the new run.
     flushing_ = false;
+    // This also puts a pin back into service whose hook threw in the last run.
     active_ = true;
     return S_OK;
 }
@@ -92,6 +159,7 @@
 
 HRESULT InputPin::CheckStreaming() const {
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
+    // Stopped, or out of service because a hook threw in this run.
     if (!active_) return VFW_E_WRONG_STATE;
     // S_FALSE is a success code, so callers compare with S_OK rather than use FAILED.
     if (flushing_) return S_FALSE;
@@ -103,7 +171,7 @@
     Lock stream(streamLock_);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    return OnReceive(sample);
+    return RunStreamHook("OnReceive", Filter(), active_, [&] { return OnReceive(sample); });
 }
 
 STDMETHODIMP InputPin::ReceiveMultiple(IMediaSample** samples, long count, long* done) {
@@ -111,7 +179,7 @@
     *done = 0;
     // Held across the batch so that no end of stream or segment slips between two samples; Receive
     // enters the same critical section again, which the owning thread may do. If the second of
-    // three samples is refused, done reads 1 and the third is not tried.
+    // three samples is refused, or its hook throws, done reads 1 and the third is not tried.
     Lock stream(streamLock_);
     for (long i = 0; i < count; ++i) {
         HRESULT hr = Receive(samples[i]);
@@ -125,14 +193,14 @@
     Lock stream(streamLock_);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    return OnEndOfStream();
+    return RunStreamHook("OnEndOfStream", Filter(), active_, [this] { return OnEndOfStream(); });
 }
 
 STDMETHODIMP InputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     // There is no CheckStreaming here: a segment is passed on even while the pin is inactive or
     // flushing.
     Lock stream(streamLock_);
-    return OnNewSegment(start, stop, rate);
+    return RunStreamHook("OnNewSegment", Filter(), active_, [&] { return OnNewSegment(start, stop, rate); });
 }
 
 // Neither lock here: a call in flight may be waiting downstream, and the
@@ -140,7 +208,9 @@
 STDMETHODIMP InputPin::BeginFlush() {
     if (!Peer()) return VFW_E_NOT_CONNECTED;
     flushing_ = true;
-    return OnBeginFlush();
+    // Not RunStreamHook: WaitIdle does not wait for this call, so clearing active_ here could hit
+    // the next run. The caller gets the failure, and the pin stays flushing until EndFlush.
+    return RunHook("OnBeginFlush", [this] { return OnBeginFlush(); });
 }
 
 STDMETHODIMP InputPin::EndFlush() {
@@ -148,8 +218,9 @@
     // Once the call in flight has left, the flush ends downstream before
     // this pin takes samples again.
     Lock stream(streamLock_);
-    HRESULT hr = OnEndFlush();
-    // Cleared even if OnEndFlush failed, so that the pin does not go on refusing samples.
+    HRESULT hr = RunStreamHook("OnEndFlush", Filter(), active_, [this] { return OnEndFlush(); });
+    // Cleared even if OnEndFlush failed or threw, so that the pin does not go on answering as if
+    // the flush were still open.
     flushing_ = false;
     return hr;
 }
